The Windows known-folder tests leave parts of the documented behaviour unchecked. Nothing asks for the configuration folder, so mixing it up with the local data folder would pass. Nothing checks that asking for the local data folder leaves it uncreated. Identifiers that look the same but are spelled with different code points are not tried, and the program's folder is not asked for from an unrelated working folder. Please cover these cases, so that a wrong or prematurely created per-user folder, or a program folder that depends on the working folder, is caught on Windows.

The local data test compares the returned path with the sandbox's folder joined to settings::kAppIdentifier, checks that it is absolute, and checks its parent with fs::equivalent. All of that concerns the name of the folder. The header also promises that the folder is not created, and no check next to those covers this. An implementation that created the folder while naming it would return the same path and pass. The right place for that check is directly after the path checks, before the test removes the local data folder, because after the removal the answer would mean nothing.

The configuration folder is the larger gap. default_app_config_dir() is documented as FOLDERID_RoamingAppData joined with the identifier, while its sibling uses FOLDERID_LocalAppData. Two functions that differ in one constant invite a copying mistake, and these tests would not notice it. I want a test that fails when the two known folders are confused.

UserSandbox replaces both known folders but has an accessor only for the local one, so I cannot compare the configuration path with an exact expected value. Asking the shell for the roaming folder in the test would give one, but it would repeat the call that the product probably makes and might need another library at link time. Extending the sandbox would reach into another file. Instead I check what can be established here: the path is absolute, it ends in the identifier, its parent is an existing folder, and that parent is not the sandbox's local data folder. If the function returned the local path by mistake, fs::equivalent would give true for the parent and the test would fail. The new test also expects the folder itself to be absent, as the header says.

I do not add a removal case for the configuration folder. The header gives the "unknown path" text only for the local folder, so expecting it here would be a guess. Removing a parent folder that the sandbox does not name would also be careless in a test, since a sandbox fault could then delete real user data.

For identifiers, the existing test already writes and reads a file under a non-ASCII name. What it cannot tell is whether the join keeps the code points exactly as given when two spellings look alike. The letter é can be U+00E9 or an e followed by U+0301, and Windows treats those as different file names. A join that normalised its text would merge two identifiers into one folder.

With concrete values, the UTF-8 identifier "org.example.\xC3\xA9" has to become a name of 13 UTF-16 units ending in U+00E9. The identifier "org.example.e\xCC\x81" has to become a name of 14 units ending in U+0065 and U+0301. At present neither input is tried, so a composing conversion that turned the second name into the first would go unnoticed. Under the new test, the comparison of the second file name fails at once in that case. The test also creates the first folder, expects the second path to be still absent, then creates the second and expects the two not to be equivalent. That ties the text comparison to what the file system really does.

The existing program folder test reads the text that a child process wrote and compares it with utf8_of(folder). It says nothing about the working folder, and an answer derived from that folder is a plausible mistake. I call executable_dir() in the test process itself, because changing the working folder there is a single call. For the expected value I use GetModuleFileNameW, which comes with the windows.h header that the file already includes. A buffer of 32768 characters is large enough for an extended-length path, and I cut it down to the returned length.

The working folder belongs to the whole process, so the order of the steps matters. I save it, switch to a temporary folder, ask once, and switch back before any assertion on the result. A failed assertion then cannot leave later tests in the wrong place, and Windows can delete the temporary folder because it is no longer the current one. If the program sits in C:\build\tests and the working folder is a fresh temporary one, the answer must still be C:\build\tests. I compare with fs::equivalent, since two spellings of one folder are both correct.

The opening comment of the file lists what the tests cover, so it has to mention the configuration folder as well. No product code changes, and the existing checks stay as they are. The new expectations follow from the header comments and from how Windows handles file names. The one assumption I make about the sandbox is that its local and roaming folders are two separate folders, which its description strongly suggests.

@@ -1,5 +1,5 @@
-// The Windows known folders: LocalAppData as Windows names it, the identifier joined in
-// UTF-16, and the program's own folder.
+// The Windows known folders: LocalAppData as Windows names it, the configuration folder
+// apart from it, the identifier joined in UTF-16, and the program's own folder.
 #include "platform/known_folders.hpp"
 
 #include <windows.h>
@@ -31,6 +31,7 @@
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, user.local_data() / settings::kAppIdentifier);
   EXPECT_TRUE(dir->is_absolute());
+  EXPECT_FALSE(path_exists(*dir));  // named, not created
   EXPECT_TRUE(fs::equivalent(dir->parent_path(), user.local_data()));
 
   // Windows cannot give a folder that is not there.
@@ -38,6 +39,18 @@
   auto gone = default_app_local_data_dir();
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), "unknown path");
+}
+
+// The sandbox does not tell its roaming folder, only that it is not the local one.
+TEST(WindowsKnownFolders, ConfigIsAnotherKnownFolderWithTheIdentifier) {
+  testing::UserSandbox user;
+  auto dir = default_app_config_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_TRUE(dir->is_absolute());
+  EXPECT_EQ(dir->filename(), fs::path(settings::kAppIdentifier));
+  ASSERT_TRUE(fs::is_directory(dir->parent_path()));
+  EXPECT_FALSE(fs::equivalent(dir->parent_path(), user.local_data()));
+  EXPECT_FALSE(path_exists(*dir));  // named, not created
 }
 
 TEST(WindowsKnownFolders, ANonAsciiIdentifierIsOneFolderOfThatName) {
@@ -49,6 +62,19 @@
   ASSERT_TRUE(create_dir_all(folder / "runtime").has_value());
   ASSERT_TRUE(write_file(folder / "runtime" / "sb-config.json", "{}").has_value());
   EXPECT_EQ(read_file(folder / "runtime" / "sb-config.json").value(), "{}");
+}
+
+// One letter as one code point and as two: Windows keeps such names apart, so the join must.
+TEST(WindowsKnownFolders, IdentifiersThatOnlyLookAlikeAreTwoFolders) {
+  testing::UserSandbox user;
+  const auto composed = app_folder_in(user.local_data(), "org.example.\xC3\xA9");    // U+00E9
+  const auto combining = app_folder_in(user.local_data(), "org.example.e\xCC\x81");  // "e", U+0301
+  EXPECT_EQ(composed.filename().wstring(), L"org.example.\u00e9");
+  EXPECT_EQ(combining.filename().wstring(), L"org.example.e\u0301");
+  ASSERT_TRUE(create_dir_all(composed).has_value());
+  EXPECT_FALSE(path_exists(combining));
+  ASSERT_TRUE(create_dir_all(combining).has_value());
+  EXPECT_FALSE(fs::equivalent(composed, combining));
 }
 
 // The program's folder, found by a copy of the test child in a folder whose name is not
@@ -72,5 +98,21 @@
   EXPECT_EQ(*written, utf8_of(folder));
 }
 
+// Asked of this process itself, from a working folder that is not the program's.
+TEST(WindowsKnownFolders, TheProgramsFolderWhateverTheWorkingFolder) {
+  std::wstring file(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  ASSERT_GT(length, 0u);
+  file.resize(length);
+  testing::TempDir tmp;
+  const auto before = fs::current_path();
+  fs::current_path(tmp.path());
+  const auto dir = executable_dir();
+  fs::current_path(before);  // before any check can end the test
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_TRUE(dir->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*dir, fs::path(file).parent_path()));
+}
+
 }  // namespace
 }  // namespace qv
